The walks in keyCommandController() and pointerPressed() bury their stopping rules in break statements, so a reader has to trace every branch to see where they end. Make each stopping rule readable at a glance, while the chosen controller and the focus after a click stay the same.

Both functions walk a hierarchy until a condition holds, but neither loop header states that condition. In keyCommandController() the header only tests controller, which never becomes null once the walk has started. The real end is the else branch, where childForKeyCommands() returns nothing, and it sits in an unbraced if/else under an unbraced while. In pointerPressed() the for header gives two conditions and the body adds two breaks, one for leaving the root and one for success.

For the controllers, I return nullptr early when topViewController() gives nothing, and then loop while there is a child. If a tab controller is on top, names a navigation controller as its child, and that one names a screen without a child, both forms return the screen. With no top controller, both return null. A conditional expression inside the loop header would save the early return, but it would repeat a null test that matters only once.

For the click, I split the search from the decision: climb to the nearest view whose canBecomeFocused() is true, then record it only if it is inside root. One check at the end is enough, because a view inside root has only descendants that are inside root too. If a label lies in a focusable row under root, both forms record the row. If the hit view is focusable but behind a presentation, the present loop breaks before recording it, and the new code finds it but isInside rejects it. A null root is rejected by isInside in both forms.

The climb may now ask canBecomeFocused() of views above root, which is a const query. It also no longer stops explicitly at the window. Window does not override canBecomeFocused(), whose default in View is false, and the window is not inside its own controller's view, so it cannot be recorded. Tests should pin down a click on a child of a focusable view, a click on a view with no focusable ancestor, which leaves the recorded focus alone, and a click outside the presented controller's view.

@@ -52,11 +52,10 @@
 std::shared_ptr<ViewController> Window::keyCommandController() const
 {
     auto controller = topViewController();
-    while (controller)
-        if (auto child = controller->childForKeyCommands())
-            controller = child;
-        else
-            break;
+    if (!controller)
+        return nullptr;
+    while (auto child = controller->childForKeyCommands())
+        controller = child;
     return controller;
 }
 
@@ -419,16 +418,12 @@
 {
     m_keyboardInUse = false;
     auto root = keyboardRoot();
-    auto hit = hitTest(convertFrom(point, nullptr));
-    for (auto v = hit; v && v.get() != this; v = v->superview()) {
-        if (!isInside(*v, root.get()))
-            break;
-        if (v->canBecomeFocused()) {
-            // The click itself begins any editing; focus only follows.
-            recordFocus(v);
-            break;
-        }
-    }
+    auto target = hitTest(convertFrom(point, nullptr));
+    while (target && !target->canBecomeFocused())
+        target = target->superview();
+    // The click itself begins any editing; focus only follows.
+    if (target && isInside(*target, root.get()))
+        recordFocus(target);
     placeFocusRing();
     notifyFocusIfChanged();
 }
